State files are replaced with care for power loss, but the directories that hold them are not. When MakeDirs creates a directory, nothing forces the new entry or its mode to disk, so a crash soon afterwards can lose the directory together with a file that was saved in it. Directories that MakeDirs creates, and a mode that it changes, should be as durable as a renamed file, on the same best-effort terms and with the same results for callers. A save should also no longer fail because a signal interrupted the sync of its data.

WriteFileAtomic already treats durability as part of its job. It syncs the temporary file before the rename, then opens the containing directory and syncs that too, with a comment saying that this makes the rename itself durable. MakeDirs has no such step. It calls mkdir for each prefix of the path, checks that the result is a directory, calls chmod and returns.

That matters because a directory is itself a name in another directory. Syncing a directory covers the names inside it, but POSIX does not promise that it also covers the name of that directory in its parent. Some file systems happen to write the parent as well, but I do not want saved state to rest on that.

The two functions are used together. The store and the local vault both call MakeDirs with mode 0700 and later write their files through WriteFileAtomic. The first run is therefore the exposed case: the directory is brand new, the file in it is carefully synced, and the link from the parent to the new directory may still exist only in memory.

Take "/a/b" when neither level exists. Today MakeDirs runs mkdir on "/a", mkdir on "/a/b" and chmod on "/a/b", and it syncs nothing. A following WriteFileAtomic on "/a/b/state.json" syncs the temporary file and then "/a/b". Neither "/" nor "/a" is ever synced, although they hold the entries for "a" and "b". After a power loss the whole chain may be gone.

The remedy is to sync the parent directly after each mkdir that succeeds. For the same input, the new sequence is mkdir "/a", sync "/", mkdir "/a/b", sync "/a", chmod "/a/b", sync "/a/b". Going from the top down means that each level has been through a sync of its parent before the next level is made inside it. An error at a deeper level also leaves the earlier levels already handled.

The last sync in that sequence is there for the mode. The permission bits belong to the directory's own inode, not to the entry in its parent, so syncing "/a" is not a sure way to save the result of chmod on "/a/b". If the crash comes between mkdir and chmod, the directory keeps the mode that mkdir gave it. That is the requested mode reduced by the umask, so the permission bits are never wider than what was asked for.

MakeDirs probably runs on every start, so I do not want it to sync when it has changed nothing. A level that answers EEXIST triggers no sync of its parent. The final sync runs only when some level was created or when the mode read by stat differs from the requested one. With "/a/b" already present at 0700 and 0700 requested, there are no syncs at all. With "/a/b" present at 0755, only "/a/b" is synced. The chmod call itself stays unconditional, as it is now.

Failures of these directory syncs should stay silent. WriteFileAtomic already ignores them, on the grounds that a correct file is in place either way, and the same holds for a directory that exists with the right mode. There is also a practical reason: opening a directory with O_RDONLY needs read permission, and a user may be allowed to create entries in a parent without being allowed to read it. Reporting that would turn calls that succeed today into errors.

Because both functions now need the same open, fsync and close sequence, I move it into one internal helper, SyncDir, and WriteFileAtomic uses it in place of its own block. The rule for finding the containing directory is needed twice as well, so it becomes ParentDir with its logic unchanged: "x" gives ".", "/x" gives "/", and "a/b/c" gives "a/b". Writing that rule a second time inside MakeDirs would invite the two copies to drift apart, especially for the top-level case.

Odd spellings of the path need a check against ParentDir. For "a/b/" the loop tries "a", "a/b" and then "a/b/". The last one normally meets EEXIST, so it asks for no sync, and the creation of "a/b" has already synced "a". For "a//b" the prefixes are "a", "a/" and "a//b", and the parent of the last is "a/", which names the right directory. A relative path such as "a" syncs ".", which is where its entry lives.

There is a second weakness in the same area. WriteFileAtomic treats any nonzero result of fsync as an error, and POSIX allows fsync to fail with EINTR. A signal arriving at that moment therefore makes the save fail with a "sync" error, although nothing is wrong with the disk or the data. I put the call in SyncFd, which repeats it on EINTR and returns any other errno value. An EIO still reaches the caller through PathError with the same "sync" operation and the temporary path, just as it does now.

I do not extend that retry to close. Whether a descriptor is still open after close reports EINTR differs between systems, and on Linux it has already been released, so a second call could hit a descriptor that another thread has just received. Opening a directory is different, because an interrupted open yields no descriptor, so SyncDir can safely repeat it.

I also considered having WriteFileAtomic sync every ancestor of the path instead. That would cost several extra syncs on each save in order to cover an event that happens once, and it still could not tell which levels are new. MakeDirs knows exactly which mkdir calls succeeded, so the work belongs there. Neither signature has to change, and the only cost a caller can notice is a slower first creation or mode change.

Ordinary unit tests cannot observe durability, but they can pin down what must not move. MakeDirs on a fresh nested path should succeed and leave the last level with exactly the requested mode, a second call should succeed as well, and a call on an existing 0755 directory with 0700 should tighten it. A case worth adding, when not run as root, creates a child under a parent that has write and search permission but no read permission, and expects success. The syncs themselves can be checked by tracing system calls or interposing fsync, which would also allow a single EINTR to be injected into a save.

@@ -1,7 +1,9 @@
 /*
  * Whole-file helpers over POSIX calls: atomic replacement through a temporary file and rename,
  * whole-file reads and recursive directory creation. Errors go through PathError, which wraps
- * ENOENT so callers can match ErrNotExist.
+ * ENOENT so callers can match ErrNotExist. Changes to directories (a rename, a new directory, a
+ * new mode) are followed by a sync of the directory concerned, so that they outlast a power loss
+ * where the file system allows it.
  */
 #include "base/files.h"
 
@@ -19,10 +21,41 @@
 
 namespace {
 
+// Finds the directory holding path. It is "." when there is no slash, "/" for a top-level path
+// such as "/x", and otherwise everything before the last slash; for example, "a/b/c" gives
+// "a/b".
+std::string ParentDir(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 Error PathError(std::string_view op, const std::string& path, int errnum) {
   Error err = SysError(std::string(op) + " " + path, errnum);
   if (errnum == ENOENT) return Error::Wrap(err.message(), ErrNotExist);
   return err;
+}
+
+// Calls fsync on fd, again whenever a signal interrupts it. Returns 0 on success and the errno
+// value of the failure otherwise.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs a directory, which makes its own mode and the names created or renamed in it durable.
+// This is best effort: the directory may not be readable, and some file systems refuse to sync
+// one. What it holds is correct in either case, so a failure is not reported.
+void SyncDir(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
 }
 
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -48,11 +81,7 @@
 
 Error WriteFileAtomic(const std::string& path, std::string_view content,
                       std::string_view temp_prefix) {
-  // Finds the directory holding path. It is "." when there is no slash, "/" for a top-level path
-  // such as "/x", and otherwise everything before the last slash; for example, "a/b/c" gives
-  // "a/b".
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string dir = ParentDir(path);
 
   std::string temp;
   int fd = -1;
@@ -68,7 +97,9 @@
   // Each step runs only if the earlier ones succeeded, except close, which always runs. The first
   // error is the one reported.
   Error err = WriteAll(fd, content, temp);
-  if (!err && ::fsync(fd) != 0) err = PathError("sync", temp, errno);
+  if (!err) {
+    if (int e = SyncFd(fd); e != 0) err = PathError("sync", temp, e);
+  }
   if (::close(fd) != 0 && !err) err = PathError("close", temp, errno);
   // A rename within one directory replaces path in a single step, so readers see either the old
   // content or the new.
@@ -78,11 +109,7 @@
     return err;
   }
   // Make the rename itself durable; failing to sync the directory leaves a correct file.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDir(dir);
   return {};
 }
 
@@ -111,10 +138,18 @@
   // Calls mkdir on each prefix that ends before a slash. The search starts at index 1 so a leading
   // "/" is not tried as an empty path; for example, "/a/b" tries "/a" and then "/a/b". EEXIST is
   // accepted at every level.
+  bool created = false;
   for (size_t pos = 1;; pos++) {
     pos = path.find('/', pos);
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", part, errno);
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // The new name lives in the parent, so the parent is what has to be synced. Doing it here
+      // saves each level before the next one is made inside it.
+      SyncDir(ParentDir(part));
+      created = true;
+    } else if (errno != EEXIST) {
+      return PathError("mkdir", part, errno);
+    }
     if (pos == std::string::npos) break;
   }
   struct stat st {};
@@ -125,6 +160,10 @@
   // chmod sets the mode exactly, without the umask that mkdir applies. It also applies to a
   // directory that already existed.
   if (::chmod(path.c_str(), mode) != 0) return PathError("chmod", path, errno);
+  // The mode is stored with the directory itself, not with its name in the parent, so path needs
+  // a sync of its own. st still holds the mode from before chmod; when every level existed and
+  // that mode was already right, nothing has changed and the sync is skipped.
+  if (created || (st.st_mode & 07777) != mode) SyncDir(path);
   return {};
 }
 
